Every change of frame size makes the X11 presenter throw away its shared memory and set up a new segment, even when the new frame would fit in the old one. While a window is dragged to a new size, this can happen on each frame, just when drawing should keep up. Let the presenter keep its memory across nearby sizes, with modest room to grow once a resize has begun. A window that never changes size should take no extra memory, and a much smaller frame should not hold on to a large segment. Pixels must still start blank after a size change.

`_ensureSharedImage` has a single shortcut: if the current image has exactly the requested width and height, it returns true. For any other size it calls `_releaseSharedImage`, creates a new `XImage`, and asks `shmget` for exactly `bytes` bytes. One pixel of difference in one direction is enough to lose the whole segment.

That is expensive in the one situation where it repeats. During an interactive resize, each frame may have its own size, so each frame pays for a detach, a sync, an unmap, a new segment, a new mapping, populated pages and a new attach. The attach is also guarded by `ErrorTrap`, which syncs with the server when it is created, when it is asked and when it is destroyed.

The cause is that the code treats the image and its memory as one thing. The `XImage` is only a description: width, height, bytes per line and a data pointer. The segment is a run of bytes that the server has already attached. A frame of another size needs a new description, but it needs new memory only when the old run is too short. So I create the new image first, compute its byte count, and then decide whether the existing segment can carry it.

To decide, I need the size of the segment, and the class does not record it. The system knows it, though: `shmctl` with `IPC_STAT` reports `shm_segsz`. That keeps the change within this implementation and avoids a second record that could disagree with the real segment. The segment has already been marked for removal by then, and some systems may refuse to describe it. In that case `segmentSuits` returns false and the segment is replaced as it is today, so the worst outcome is the present behaviour.

Reuse alone helps only while the window shrinks, because a segment of exactly the right size never fits a larger frame. So a segment created to replace another one gets a quarter more than the frame needs. The first segment gets no spare room, since a window that never changes size would gain nothing from it. The spare part is only a wish: if `shmget` refuses the larger amount, `createSegment` asks again for the exact size. A system limit that admits the frame today therefore still admits it at the `shmget` step.

There also has to be an upper bound, or a window that was once maximised would keep that memory after becoming tiny. A segment more than four times as large as the frame is not kept. The factor of four leaves plenty of distance from the quarter of spare room, so a freshly grown segment is never rejected as too large for the frame it was made for.

Take 4 bytes per pixel and a first frame of 800 by 600, which needs 1,920,000 bytes, and the segment has exactly that size. Shrinking to 790 by 590 needs 1,864,400 bytes. The present lines release the segment and create another of 1,864,400 bytes. Under the new lines the frame fits, and 1,920,000 is well below four times 1,864,400, so only the image description changes.

Growing from 800 by 600 to 810 by 600 needs 1,944,000 bytes, which does not fit, so the segment is replaced. The new one has 1,944,000 plus 486,000, or 2,430,000 bytes. The next step to 820 by 610 needs 2,000,800 bytes and stays in it, where the present lines would set up a third segment. If the window then drops to 200 by 600, the frame needs 480,000 bytes. Four times that is 1,920,000, less than the 2,430,000 held, so the large segment goes back to the system.

Keeping the memory raises a question of order that replacing it does not. Normal frames are not waited for, and the comment in `presentTo` accepts that a slow server may show some pixels of the next frame early. With the same width, those pixels at least sit in the right places. After a width change every row starts at another offset, so a late request would show a sheared picture. I therefore call `XSync` before touching the kept memory. That is one round trip, which the release path already makes today, and it ensures the old requests have been processed. The comment in `presentTo` should mention this exception.

The contents matter too. A new segment from the system is filled with zeros, while a kept one still holds the previous frame laid out for another width. Code that draws in place through `sharedPixels` may count on a blank start, so I clear the first `bytes` bytes before handing out the image. The clearing writes the whole frame once, but the kernel also has to supply zeroed pages for a new segment, so this is probably no extra cost overall.

One thing becomes more common for users of `sharedPixels`: after a size change the returned address can be the same as before. The system could already map a new segment at the old address, so comparing pointers was never a sound way to detect a new size. I put a comment on the function that states both the blanking and the address. Whether any code compares addresses in this way still has to be checked.

The page population stays limited to `bytes`, not to the full segment. Its reason is that the first frame writes those pages anyway, which does not hold for the spare room. Those pages are left for the system to supply if a larger frame ever reaches them, so the quarter of spare room is mostly address space until it is used. The comment there says every page, which is no longer accurate, so it needs to be narrowed to the pages of the frame.

Reuse adds another place where an `XImage` must go away while its pixels live on. The code already spells this out by setting `data` to null before `XDestroyImage`, in the release path, in the failed attach and after the plain `XPutImage` path. Forgetting the first step is an easy mistake, so I give the pair one small helper and use it in all of those places. When creating the image fails, the old segment still has to be released before returning false, because the release now comes after the creation and the caller then gives up on shared memory.

A test can present a frame, then a slightly smaller one, then a larger one, and read the drawable back after each, checking that the pixels are right and that `usesSharedMemory` has not changed. Changing the width matters most, since that is what moves the rows. A second case should fill the memory from `sharedPixels`, ask for a nearby size and expect zeros throughout. A third should go from a large frame to a tiny one and back, which passes through the replacement path in both directions.

@@ -11,6 +11,37 @@
 #include "engine/src/x11/x11_error_trap.h"
 
 namespace engine::x11 {
+
+namespace {
+
+// A segment that replaces another gets this fraction of the frame's size as room to grow.
+constexpr size_t kSpareDivisor = 4;
+// A segment more than this many times the frame's size is given back rather than kept.
+constexpr size_t kMaxOversize = 4;
+
+// Whether a frame of `bytes` fits the segment without leaving most of it unused.
+bool segmentSuits(const XShmSegmentInfo& segment, size_t bytes) {
+  shmid_ds info{};
+  // It is marked for removal already, and a system may refuse to describe it: then it is replaced.
+  if (shmctl(segment.shmid, IPC_STAT, &info) != 0) return false;
+  const size_t capacity = info.shm_segsz;
+  return bytes <= capacity && capacity <= bytes * kMaxOversize;
+}
+
+// The id of a new segment, negative on failure. The spare bytes are given up if refused.
+int createSegment(size_t bytes, size_t spare) {
+  const int id = shmget(IPC_PRIVATE, bytes + spare, IPC_CREAT | 0600);
+  if (id >= 0 || spare == 0) return id;
+  return shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+}
+
+// Destroys the image but not its pixels, which XDestroyImage would otherwise free.
+void destroyImageOnly(XImage* image) {
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
+}  // namespace
 
 bool Presenter::supports(const Visual* visual, int depth) {
   return (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 &&
@@ -36,19 +67,34 @@
   XShmDetach(_display, &_segment);
   XSync(_display, False);
   shmdt(_segment.shmaddr);
-  _sharedImage->data = nullptr;
-  XDestroyImage(_sharedImage);
+  destroyImageOnly(_sharedImage);
   _sharedImage = nullptr;
 }
 
 bool Presenter::_ensureSharedImage(int width, int height) {
   if (_sharedImage && _sharedImage->width == width && _sharedImage->height == height) return true;
-  _releaseSharedImage();
+  const bool resizing = _sharedImage != nullptr;
   XImage* image =
       XShmCreateImage(_display, _visual, _depth, ZPixmap, nullptr, &_segment, width, height);
-  if (!image) return false;
+  if (!image) {
+    _releaseSharedImage();
+    return false;
+  }
   const size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
-  _segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (resizing && segmentSuits(_segment, bytes)) {
+    // The rows are about to move, so the server must first be done with frames of the old size.
+    XSync(_display, False);
+    // As blank as a new segment, for callers that draw straight into it.
+    std::memset(_segment.shmaddr, 0, bytes);
+    image->data = _segment.shmaddr;
+    destroyImageOnly(_sharedImage);
+    _sharedImage = image;
+    return true;
+  }
+  _releaseSharedImage();
+  // A window that changes size is likely to do so again at the next frame: the spare room lets
+  // somewhat larger frames keep the segment. The first one is made to measure.
+  _segment.shmid = createSegment(bytes, resizing ? bytes / kSpareDivisor : 0);
   if (_segment.shmid < 0) {
     XDestroyImage(image);
     return false;
@@ -57,7 +103,8 @@
   // shmat's failure value is (void*)-1; compared as a number, not made from one.
   const bool mapped = reinterpret_cast<intptr_t>(address) != -1;
 #ifdef MADV_POPULATE_WRITE
-  // Every page is drawn into at the first frame: mapped in one call rather than a fault each.
+  // Every page of the frame is drawn into at once: mapped in one call rather than a fault each.
+  // Pages that are only spare room are left until a larger frame needs them.
   if (mapped) madvise(address, bytes, MADV_POPULATE_WRITE);
 #endif
   _segment.shmaddr = image->data = mapped ? static_cast<char*>(address) : nullptr;
@@ -73,14 +120,15 @@
   shmctl(_segment.shmid, IPC_RMID, nullptr);
   if (!attached) {
     if (mapped) shmdt(address);
-    image->data = nullptr;
-    XDestroyImage(image);
+    destroyImageOnly(image);
     return false;
   }
   _sharedImage = image;
   return true;
 }
 
+// A change of size blanks the pixels, whether the segment is kept or replaced. The address may
+// stay the same, so it does not tell whether the size changed.
 uint32_t* Presenter::sharedPixels(int width, int height) {
   if (!_sharedAvailable || width <= 0 || height <= 0) return nullptr;
   if (!_ensureSharedImage(width, height)) {
@@ -121,6 +169,8 @@
     // Not waited for: the server reads the segment when it handles the request, long before the
     // next frame (paced at 16 ms) writes it again. A server that lags a whole frame would show
     // pixels of the next frame a little early, and that frame's own request puts them right.
+    // A change of size does wait, in _ensureSharedImage: the rows then start at other offsets,
+    // and a late request would show them sheared.
     XFlush(_display);
     return;
   }
@@ -135,8 +185,7 @@
     if (a.isEmpty()) continue;
     XPutImage(_display, target, _gc, image, a.left, a.top, a.left, a.top, a.width(), a.height());
   }
-  image->data = nullptr;
-  XDestroyImage(image);
+  destroyImageOnly(image);
   XFlush(_display);
 }
 
